The session entry in the SOAP header is optional for a sender, yet the exchange tests only ever send requests that carry one, and the shared comparison insists on finding it. A request without a session should be exchanged too, in SOAP 1.1 encoded and SOAP 1.2 literal form, including when it is read one byte at a time. Its message should contain no header, and the receiver should report no session. Hand-written headers that are blank or hold an unknown optional entry should also be accepted, so that a break in either direction shows up.

The vocabulary treats the session as optional on both sides. Its put_header returns STATUS_OK at once when it is given no session, and its recv_header sets the session pointer to null before it looks for a header. The exchange tests do not make use of that freedom.

The restriction sits in three places. RequestData always holds a session with the token "session-42" and the sequence 7. The function round_trip passes &d.session to send_store, and expect_same_request begins with ASSERT_NE(session, nullptr).

That last check is the real obstacle. Suppose round_trip passed null to send_store today and the server correctly reported no session. The comparison would stop at its first line with a fatal failure, and neither the note nor the records would be compared. A correct exchange would look like a broken one, so the helper has to know what was sent before it can judge what arrived.

I want that knowledge to live in RequestData, because expect_same_request already receives it as the description of the sent request. A constructor argument, true by default, decides whether a new member called header points at the session or is null. The default matters because tests write RequestData d; and expect a session, and they keep getting one.

An alternative is an extra bool on both round_trip and expect_same_request. That would let a test send one thing and expect another by mistake, and every call would have to repeat the choice. Another alternative is to drop the non-null check whenever the received pointer is null, but then a lost session would pass unnoticed. Comparing against d.header keeps the strict check for requests with a session and adds an equally strict one for requests without.

The header member points into the same struct, so a copied RequestData would point at the session of the original. The records already point at each other in this way, since the constructor sets a.link to &b. The new member adds no new kind of restriction, but its comment should say so.

With these helpers in place, the main new test is short. It builds RequestData d(false) and runs round_trip once with the SOAP 1.1 table in encoded form and once with the SOAP 1.2 table in literal form. In both runs d.header is null, so send_store gets null and the comparison requires a null session before it goes on to the note and the records.

Reading back a null session is not enough by itself, because a sender could write an empty header element and the receiver would still report nothing. The test therefore also looks at the received text and requires that SOAP-ENV:Header, mustUnderstand and ex:Session are all absent. Checks for absence would pass on an empty string too, so a positive check accompanies them: the encoded text must contain href="#_ and the literal text must contain ref="_ after a space. These are the forms in which the two styles refer to shared records, and they show that the body went out with its graph intact.

I rely on send_store accepting a null session in its marking pass as well as in put_header. That is probably so, given that put_header tests for null explicitly, but it is the first thing to look at if the new test crashes instead of failing.

The receiving side deserves cases that our own writer does not produce. Another sender may write a header with nothing but white space in it, or one with an entry that we do not know and that need not be understood. The vocabulary says that such an entry is skipped. A second test builds these messages by hand and reads each of them under wire::feeds_for, so that the boundaries between skipped and known elements also fall between two reads.

Two of its cases do contain a session, one after the unknown entry and one before it. Take the header that holds ex:Other followed by ex:Session with the token t and the sequence 3. The test expects a non-null session with exactly those values, which proves that the reader carries on past the unknown entry. If only null results were expected, a reader that gave up on the header at the first surprise would pass. Each case also expects the note n from the body, because a reader that lost its place in the header would damage what follows.

A header entry that is unknown and must be understood is a different matter, since it has to be refused. I leave it out of this test, whose cases should all end in STATUS_OK.

RequestsReadOneByteAtATime is the other place where the absence of a header is worth exercising, because there the reader meets the body where it looks for a header, with one byte per read. Today the loop runs over literal being false and true, which gives two runs, both with a session. A table of four named cases gives both forms with and without a session. I build d inside the loop from k.with_session and keep a local called literal, so the choice of table and style below stays as it is. Only the send_store call in the writer block has to use d.header.

The comment at the top of the file describes the requests as having a header, which will no longer hold for all of them, so it needs new wording. The comparison for ordinary requests loses nothing: with RequestData d; the header is &session, and the token and sequence checks run as they do now.

@@ -1,7 +1,7 @@
-// Whole exchanges between two contexts: requests with a header and shared,
-// cyclic data in SOAP 1.1 rpc/encoded and SOAP 1.2 literal form, faults of
-// every class written by one side and classified by the other, and bad
-// messages that must end in a clear status.
+// Whole exchanges between two contexts: requests with or without a header
+// and with shared, cyclic data in SOAP 1.1 rpc/encoded and SOAP 1.2 literal
+// form, faults of every class written by one side and classified by the
+// other, and bad messages that must end in a clear status.
 #include <unistd.h>
 
 #include <string>
@@ -87,8 +87,13 @@
     // would be taken into the escape.
     struct ex__store request = {{items, 4}, const_cast<char *>("note \xe9 \"quoted\"")};
     struct ex__Session session = {const_cast<char *>("session-42"), 7};
+    // The header entry that belongs to the request, or null when it is sent without one. Like the
+    // links it points into this struct, and expect_same_request takes it as what must arrive.
+    const struct ex__Session *header;
     // Alpha starts with a null link and gets beta here, which closes the cycle alpha, beta, alpha.
-    RequestData() { a.link = &b; }
+    explicit RequestData(bool with_session = true) : header(with_session ? &session : nullptr) {
+        a.link = &b;
+    }
 };
 
 // A fatal check here returns from this helper only, so the caller carries on. Values are compared
@@ -96,9 +101,14 @@
 // reader that made equal copies would fail.
 void expect_same_request(const RequestData &d, const struct ex__Session *session,
                          const struct ex__store &got) {
-    ASSERT_NE(session, nullptr);
-    EXPECT_STREQ(session->token, "session-42");
-    EXPECT_EQ(session->sequence, 7);
+    // A session that was not sent must not turn up either.
+    if (d.header) {
+        ASSERT_NE(session, nullptr);
+        EXPECT_STREQ(session->token, "session-42");
+        EXPECT_EQ(session->sequence, 7);
+    } else {
+        EXPECT_EQ(session, nullptr);
+    }
     EXPECT_STREQ(got.note, d.request.note);
     ASSERT_EQ(got.records.__size, 4);
     struct ex__Record *const *r = got.records.__ptr;
@@ -125,7 +135,7 @@
     // Both sides run on one thread, so nothing reads while the client writes: the whole message
     // has to fit in the socket buffers. The order is send, finish, then receive, since receiving
     // first would wait for bytes nobody sends.
-    ASSERT_EQ(example::send_store(&p.client, &d.session, &d.request), STATUS_OK);
+    ASSERT_EQ(example::send_store(&p.client, d.header, &d.request), STATUS_OK);
     Peers::finish(p.client);
     struct ex__Session *session = nullptr;
     struct ex__store got = {};
@@ -186,6 +196,65 @@
     EXPECT_EQ(xml.find("href="), std::string::npos) << xml;
 }
 
+TEST_F(ExchangeTest, RequestWithoutSessionHasNoHeader) {
+    RequestData d(false);
+    for (bool literal : {false, true}) {
+        SCOPED_TRACE(literal ? "SOAP 1.2 literal" : "SOAP 1.1 encoded");
+        Peers p(literal ? example::namespaces_soap12() : example::namespaces_soap11(),
+                literal ? nullptr : "");
+        round_trip(p, d);
+        EXPECT_EQ(p.server.soap_version, literal ? 2 : 1);
+        const std::string &xml = p.received;
+        // The header element is left out altogether; an empty one would be read back as no session
+        // too, so only the text can tell.
+        EXPECT_EQ(xml.find("SOAP-ENV:Header"), std::string::npos) << xml;
+        EXPECT_EQ(xml.find("mustUnderstand"), std::string::npos) << xml;
+        EXPECT_EQ(xml.find("ex:Session"), std::string::npos) << xml;
+        // The body still refers to its shared records in the manner of each form. This also keeps
+        // the checks above from passing on an empty text.
+        EXPECT_NE(xml.find(literal ? " ref=\"_" : "href=\"#_"), std::string::npos) << xml;
+    }
+}
+
+// Headers as another sender may write them. The unknown entry does not ask to be understood, so it
+// is skipped wherever it stands, and a session next to it is still found.
+TEST_F(ExchangeTest, SessionEntryIsOptionalInAReceivedHeader) {
+    const std::string other = "<ex:Other><ex:part>x</ex:part></ex:Other>";
+    const std::string entry = "<ex:Session><token>t</token><sequence>3</sequence></ex:Session>";
+    struct Case {
+        const char *name;
+        std::string header;  // empty: no header element at all
+        bool has_session;
+    } cases[] = {
+        {"no header", "", false},
+        {"blank header", " ", false},
+        {"unknown entry alone", other, false},
+        {"unknown entry before the session", other + entry, true},
+        {"unknown entry after the session", entry + other, true},
+    };
+    for (const Case &k : cases) {
+        const std::string message =
+            envelope(kEnv11, "<ex:store><note>n</note></ex:store>", k.header);
+        for (const wire::Feed &f : wire::feeds_for(message.size())) {
+            SCOPED_TRACE(std::string(k.name) + ", " + f.name);
+            WiredContext c;
+            c.feed(message, f);
+            struct ex__Session *session = nullptr;
+            struct ex__store got = {};
+            ASSERT_EQ(example::recv_store(&c.s, &session, &got), STATUS_OK) << message;
+            // The body is read from the right place whatever the header held.
+            EXPECT_STREQ(got.note, "n");
+            if (k.has_session) {
+                ASSERT_NE(session, nullptr);
+                EXPECT_STREQ(session->token, "t");
+                EXPECT_EQ(session->sequence, 3);
+            } else {
+                EXPECT_EQ(session, nullptr);
+            }
+        }
+    }
+}
+
 TEST_F(ExchangeTest, ServerRecognisesTheVersionTheClientSpeaks) {
     // The server's table puts SOAP 1.1 first but accepts SOAP 1.2.
     RequestData d;
@@ -203,9 +272,20 @@
 }
 
 TEST_F(ExchangeTest, RequestsReadOneByteAtATime) {
-    RequestData d;
-    for (bool literal : {false, true}) {
-        SCOPED_TRACE(literal ? "SOAP 1.2 literal" : "SOAP 1.1 encoded");
+    struct Case {
+        const char *name;
+        bool literal;
+        bool with_session;
+    } cases[] = {
+        {"SOAP 1.1 encoded", false, true},
+        {"SOAP 1.1 encoded, no session", false, false},
+        {"SOAP 1.2 literal", true, true},
+        {"SOAP 1.2 literal, no session", true, false},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        const bool literal = k.literal;
+        RequestData d(k.with_session);
         const struct namespace_entry *table =
             literal ? example::namespaces_soap12() : example::namespaces_soap11();
         const char *style = literal ? nullptr : "";
@@ -215,7 +295,7 @@
             // WiredContext, unlike Peers, does not derive graph mode from a null style, so it is
             // added by hand for the literal run.
             if (literal) writer.s.output_mode |= MODE_GRAPH;
-            ASSERT_EQ(example::send_store(&writer.s, &d.session, &d.request), STATUS_OK);
+            ASSERT_EQ(example::send_store(&writer.s, d.header, &d.request), STATUS_OK);
             // The text is copied out because the writer and its wire end with this block; the
             // reader then starts from a context that shares nothing with the writer.
             request = writer.wire.sent;
